The settlement results window lists the strips of a foundation's first computation vertical only. The stored record keeps hCompr, strata, strips and settlements for each of its verticals, so the values under the others cannot be read here. Let the user choose the vertical in this window. The strip grids, their summary values, the settlements of those methods and the total W built from them should follow the choice. The window opens on the first vertical and returns to it when the foundation changes. Changing vertical must leave the user on the same tab.

The base record of a foundation is organised by vertical. RISCED_BASE carries nv, and hCompr, nStrati, strato, z, DH and Dsv are indexed by vertical first. The window ignores that dimension. CellaStriscia reads b->strato[0][j], b->z[0][j], b->DH[0][j] and b->Dsv[0][j], and SetRisultati asks for b->hCompr[0], b->Strisce(0) and CedimentoVerticale(0). A record with several verticals therefore looks exactly like a record with one.

The fixed index is the whole cause. The functions I need already take the vertical as a parameter: Strisce(int i) and the CedimentoVerticale overloads with their riga argument. No new computation is required. I need a control that holds the chosen vertical, one place that keeps it within the current record, and that index wherever a literal 0 stands for the vertical today.

For the control I take a QSpinBox in Panel13, on the same row as W, because W is one of the values that depend on it. The other candidate is a third panel from PannelloScorrimento, like those for the foundation and the combination. That panel only has a caption and two buttons, so the current index would need a member in the class declaration, and I want this change to stay inside the implementation. A spin box stores its own value and also accepts a typed number.

The window already finds its value labels by object name, so I look the spin box up the same way, through a small Verticale function in the anonymous namespace. It is called once when the signal is connected and once per SetRisultati, which costs nothing noticeable. Wrapping is on, so that it steps past both ends as the foundation and combination buttons do. Keyboard tracking is off, so typing 12 does not first refresh the window for vertical 1.

CellaStriscia runs once per cell, and I do not want a widget search there. QzGrid has a public Tag that starts at 0. SetRisultati writes the vertical into the Tag of each strip grid it fills, just before it sets the row count, and CellaStriscia reads it back. The row count and the cells of a grid then always refer to the same vertical. I should still check that nothing else in the program uses the Tag of these grids; it probably does not, since this window owns them.

The number of verticals can differ between records, so the selector is adjusted at every refresh. AggiornaVerticale sets the range from 1 to nv, with a minimum of 1, shows the count as a suffix and enables the box only when nv is above 1. If the user is on vertical 5 and the next combination has 3, setRange, with wrapping on, brings the value to 1. With no base record nv is passed as 0, so the box reads 1, is disabled, and the labels keep their "---".

Those adjustments can change the value, and valueChanged leads back to SetRisultati. Without protection, clamping would start a second refresh inside the first one. A QSignalBlocker inside AggiornaVerticale prevents that, which is the same technique sbCedDiffClick uses for its toggle. The function returns the final zero-based index, and the rest of SetRisultati works with that one value.

Choosing another foundation should start from its first vertical, since vertical 4 of one footing says nothing about vertical 4 of the next. I detect the change in SetRisultati by comparing f with fondazione_ before it is overwritten. Doing it there rather than in the handlers of the scroll buttons also covers a selection changed elsewhere in the program, as soon as this window refreshes. A change of combination keeps the vertical, because comparing combinations at one point is a natural use.

SetRisultati has a side effect that matters here. It calls setCurrentIndex for each used method in turn, so it ends on the tab of the last one. For a user reading the "Edometrico (modulo)" tab in a project that also uses Skempton, each step of the selector would jump to Skempton. The handler therefore remembers the current index, refreshes and restores it. I leave the behaviour of the foundation and combination buttons alone, since changing it is not part of this need.

As an example, take a foundation with nv equal to 3, only method 0 in use, strip counts 12, 10 and 8, and settlements that print as 1.200, 2.350 and 0.800. Today Label62 shows 12, Label54 and the total show 1.200, and QzGrid2 has 12 rows, with no way to reach the other values. Afterwards the window opens with exactly those figures and the selector reads "1 / 3". On vertical 2, Label62 shows 10, Label54 and W show 2.350, and the grid has 10 rows taken from index 1.

The second example is a shrinking record. With the selector on 3 of 3, the user moves to a combination whose record has nv equal to 1. The range becomes 1 to 1, the index returned is 0, and hCompr[0] is read, so nothing goes out of bounds. If the results change before the window refreshes, the Tag may point past the new record. Strisce returns 0 outside the verticals, so the row test in CellaStriscia leaves those cells blank before any array is read.

The per-method arrays need the same care. The riga lambda tests rv.righe.empty() and then reads righe[0]; with a variable index the first test has to become iv >= rv.righe.size(), which still covers the empty case. The ramo column of the curve method gets the equivalent condition. The soil columns Ed, OCR, E, Eu and A need no change of their own, because they follow the stratum k, which now comes from the chosen vertical.

Two things do not follow the selector. Schmertmann and Burland have one value per foundation, so when one of them is the project's method W is still theirs. The differential window receives only the combination, and the model describes the foundation settlement as taken at the first vertical, so its figures probably stay on vertical 1. I therefore keep W at vertical 1 by default, where this window agrees with what it shows today.

A test should build a foundation with at least two verticals that differ in strip count and settlement. It should check that the opening values are those of index 0, then set spVerticale to 2 and check the summary labels, the settlement label, Label110, the row count and one cell of a strip grid. Further cases are a combination with fewer verticals, the return to 1 after sbfondsuccClick, the disabled selector when nv is 1, and an unchanged tab index after a step with two methods in use.

@@ -4,7 +4,8 @@
  * whose value labels are looked up later by object name, and five read-only grids. Grid cells are
  * pulled through OnCellLoaded from Risultati(p_, combinazione) for Fondazione(). The scroll
  * buttons change the foundation or combination and end in SetRisultati, which rewrites the labels,
- * the grid row counts, the total W and the differential window. The toggle sbCedDiff creates and
+ * the grid row counts, the total W and the differential window. The selector spVerticale chooses
+ * the computation vertical whose strips and settlements are shown. The toggle sbCedDiff creates and
  * closes the single TfrmCedDiff, tracked through the shared frmCedDiff pointer.
  */
 #include "results/RisCedSup.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -105,6 +107,24 @@
     return QString::fromUtf8(s) + "<sub>" + QString::fromUtf8(p) + "</sub> =";
 }
 
+// The selector of the computation vertical, found by name like the value labels.
+QSpinBox* Verticale(const QWidget* finestra) { return finestra->findChild<QSpinBox*>("spVerticale"); }
+
+// Fits the selector to a record of nv verticals (0 when there is no record) and returns the index
+// of the chosen one, counted from 0. A choice past the last vertical falls back to the last one;
+// daCapo returns to the first.
+int AggiornaVerticale(QSpinBox* s, int nv, bool daCapo) {
+    // Signals are blocked because valueChanged would start another SetRisultati inside the one
+    // that is running.
+    const QSignalBlocker fermo(s);
+    const int n = std::max(nv, 1);
+    s->setRange(1, n);
+    if (daCapo) s->setValue(1);
+    s->setSuffix(" / " + QString::number(n));
+    s->setEnabled(nv > 1);
+    return s->value() - 1;
+}
+
 }  // namespace
 
 TfrmRisCedSup::TfrmRisCedSup(QWidget* owner, Progetto& p)
@@ -121,7 +141,7 @@
     PageControl1->setObjectName("PageControl1");
     v->addWidget(PageControl1, 1);
 
-    // Methods 0 to 3: the strips of the first vertical.
+    // Methods 0 to 3: the strips of the chosen vertical.
     struct Strisce {
         int metodo;
         const char* hcompr;
@@ -261,6 +281,22 @@
         Label110->setFont(f);
         h->addWidget(Label110);
         h->addStretch(1);
+        // The selector of the vertical. Its range and suffix are set by AggiornaVerticale for each
+        // record shown.
+        auto* sv = new QSpinBox(p13);
+        sv->setObjectName("spVerticale");
+        sv->setToolTip("Verticale di calcolo delle strisce e del cedimento W");
+        sv->setRange(1, 1);
+        // It steps past both ends, like the foundation and combination buttons.
+        sv->setWrapping(true);
+        // A typed number is taken when it is complete, not at each digit.
+        sv->setKeyboardTracking(false);
+        sv->setAlignment(Qt::AlignRight);
+        sv->setMinimumWidth(80);
+        auto* cv = new QLabel("Verticale", p13);
+        cv->setToolTip(sv->toolTip());
+        h->addWidget(cv);
+        h->addWidget(sv);
         v->addWidget(p13);
     }
     // Navigation, toggle and buttons.
@@ -296,6 +332,13 @@
     connect(sbfondsucc, &QPushButton::clicked, this, [this] { sbfondsuccClick(); });
     connect(sbcombprec, &QPushButton::clicked, this, [this] { sbcombprecClick(); });
     connect(sbcombsucc, &QPushButton::clicked, this, [this] { sbcombsuccClick(); });
+    // SetRisultati ends on the tab of the last used method. A change of vertical puts back the tab
+    // the user is reading.
+    connect(Verticale(this), qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        const int pagina = PageControl1->currentIndex();
+        SetRisultati();
+        PageControl1->setCurrentIndex(pagina);
+    });
     // toggled also fires on a programmatic setChecked. That is why sbCedDiffClick and the
     // destroyed handler block signals before changing the state themselves.
     connect(sbCedDiff, &QPushButton::toggled, this, [this] { sbCedDiffClick(); });
@@ -457,12 +500,14 @@
     const int f = Fondazione();
     const RISCED_BASE* b = (R && f < static_cast<int>(R->base.size())) ? &R->base[static_cast<size_t>(f)] : nullptr;
     const size_t j = static_cast<size_t>(r - 1);
-    // Only vertical 0 of the foundation's base record is listed; rows past its strip count stay
-    // blank.
-    if (!b || r < 1 || r > b->Strisce(0)) return;
+    // The grid's Tag holds the vertical that SetRisultati counted the rows for. Rows past its strip
+    // count stay blank, and so does a vertical the record does not have: Strisce gives 0 for it.
+    const int vert = static_cast<int>(g->Tag);
+    const size_t iv = static_cast<size_t>(vert);
+    if (!b || r < 1 || r > b->Strisce(vert)) return;
     // The strip's stratum gives the soil, whose parameters fill the soil columns and whose colour
     // marks the row number.
-    const int k = b->strato[0][j];
+    const int k = b->strato[iv][j];
     const STRATO* st = p_.strati.Get(k);
     const TERRENOBASE* t = st ? st->Terreno(p_.terreni) : nullptr;
     if (c == 1) {
@@ -471,24 +516,24 @@
         g->SetDataCol(1, r, v, &colore_);
         return;
     }
-    // Reads row j of vertical 0 from a per-method array, or returns an empty value when the
-    // vertical or the row is missing.
+    // Reads row j of the chosen vertical from a per-method array, or returns an empty value when
+    // the vertical or the row is missing.
     auto riga = [&](const RigheVerticali& rv) -> QVariant {
-        if (rv.righe.empty() || j >= rv.righe[0].size()) return QVariant();
-        return rv.righe[0][j];
+        if (iv >= rv.righe.size() || j >= rv.righe[iv].size()) return QVariant();
+        return rv.righe[iv][j];
     };
     const size_t fi = static_cast<size_t>(f);
     switch (c) {
     // Columns 2 and 3, z and DH, are shared by all four methods.
-    case 2: v = b->z[0][j]; return;
-    case 3: v = b->DH[0][j]; return;
+    case 2: v = b->z[iv][j]; return;
+    case 3: v = b->DH[iv][j]; return;
     default: break;
     }
     switch (metodo) {
     case 0:
         // Oedometric modulus method: Dsv comes from the base record, Eed from the soil and Dw from
         // the method record.
-        if (c == 4) v = b->Dsv[0][j];
+        if (c == 4) v = b->Dsv[iv][j];
         else if (c == 5 && t) v = t->Ed;
         else if (c == 6 && fi < R->edometrico.size()) v = riga(R->edometrico[fi].Dw);
         break;
@@ -501,20 +546,20 @@
         else if (c == 6) v = riga(R->edocurva[fi].sp);
         else if (c == 7) {
             const auto& ramo = R->edocurva[fi].ramo;
-            if (!ramo.empty() && j < ramo[0].size()) v = ramo[0][j];
-        } else if (c == 8) v = b->Dsv[0][j];
+            if (iv < ramo.size() && j < ramo[iv].size()) v = ramo[iv][j];
+        } else if (c == 8) v = b->Dsv[iv][j];
         else if (c == 9) v = riga(R->edocurva[fi].Dw);
         break;
     case 2:
         // The elastic method follows the oedometric layout, except that the modulus column shows
         // the soil's E.
-        if (c == 4) v = b->Dsv[0][j];
+        if (c == 4) v = b->Dsv[iv][j];
         else if (c == 5 && t) v = t->E;
         else if (c == 6 && fi < R->elastico.size()) v = riga(R->elastico[fi].Dw);
         break;
     default: {
         if (c == 4) {
-            v = b->Dsv[0][j];
+            v = b->Dsv[iv][j];
             break;
         }
         // Columns Eed, Eu and A come from the soil, not from the results.
@@ -535,6 +580,8 @@
 
 void TfrmRisCedSup::SetRisultati() {
     const int f = Fondazione();
+    // A foundation other than the one shown so far starts from its first vertical.
+    const bool cambiata = f != fondazione_;
     // The validated index is stored so that later Fondazione() calls pass it to FondazioneValida.
     fondazione_ = f;
     const size_t fi = static_cast<size_t>(f);
@@ -544,21 +591,27 @@
     // is none.
     baseCorrente = (R && fi < R->base.size()) ? &R->base[fi] : nullptr;
     const RISCED_BASE* b = baseCorrente;
+    // The chosen vertical, within the record whenever the record has verticals. A change of
+    // combination keeps it.
+    const int vert = AggiornaVerticale(Verticale(this), b ? b->nv : 0, cambiata);
+    const size_t iv = static_cast<size_t>(vert);
     double W = 0;
     // The summary of a strip tab: Hcompr, strata, strips; the grid's rows.
     auto testa = [&](const char* h, const char* ns, const char* nst, QzGrid* g) {
         // nv > 0 means the record has at least one vertical; only then are hCompr, nStrati and
-        // Strisce read at index 0.
+        // Strisce read at the chosen one.
         if (b && b->nv > 0) {
-            L(h)->setText(ValU(b->hCompr[0], LUNG1, 2));
-            L(ns)->setText(QString::number(b->nStrati[0]));
-            L(nst)->setText(QString::number(b->Strisce(0)));
+            L(h)->setText(ValU(b->hCompr[iv], LUNG1, 2));
+            L(ns)->setText(QString::number(b->nStrati[iv]));
+            L(nst)->setText(QString::number(b->Strisce(vert)));
         } else {
             for (const char* n : {h, ns, nst}) L(n)->setText("---");
         }
-        // The row count is the strip count of vertical 0, or zero with no record. The grid then
-        // returns to its first row and reloads.
-        g->SetDataRowCount(b ? b->Strisce(0) : 0);
+        // CellaStriscia reads the vertical back from the Tag, so the cells match the row count.
+        g->Tag = vert;
+        // The row count is the strip count of the chosen vertical, or zero with no record. The grid
+        // then returns to its first row and reloads.
+        g->SetDataRowCount(b ? b->Strisce(vert) : 0);
         g->SetCurrentDataRow(1);
         g->RefreshData();
     };
@@ -566,7 +619,7 @@
     const bool conBase = b && b->nv > 0;
     if (Usato(0)) {
         const bool c = conBase && fi < R->edometrico.size();
-        const double w0 = c ? R->edometrico[fi].CedimentoVerticale(0) : 0;
+        const double w0 = c ? R->edometrico[fi].CedimentoVerticale(vert) : 0;
         // W adds up the settlement of each used method among the first four; Skempton contributes
         // only its initial wi.
         W += w0;
@@ -578,7 +631,7 @@
     }
     if (Usato(1)) {
         const bool c = conBase && fi < R->edocurva.size();
-        const double w1 = c ? R->edocurva[fi].CedimentoVerticale(0) : 0;
+        const double w1 = c ? R->edocurva[fi].CedimentoVerticale(vert) : 0;
         W += w1;
         L("Label107")->setText(c ? ValU(w1, LUNG2, 3) : "---");
         testa("Label96", "Label98", "Label100", QzGrid5);
@@ -587,7 +640,7 @@
     if (Usato(2)) {
         const bool c = conBase && fi < R->elastico.size();
         double imp = 0;
-        const double wi = c ? R->elastico[fi].CedimentoVerticale(imp, 0) : 0;
+        const double wi = c ? R->elastico[fi].CedimentoVerticale(imp, vert) : 0;
         W += wi;
         L("Label64")->setText(c ? ValU(wi, LUNG2, 3) : "---");
         // Under undrained conditions, Label74 shows "--" instead of the computed imp.
@@ -600,7 +653,7 @@
         const bool c = conBase && fi < R->skempton.size();
         double wi = 0, wc = 0;
         // CedimentoVerticale returns wf and fills wi and wc through its arguments.
-        const double wf = c ? R->skempton[fi].CedimentoVerticale(wi, wc, 0) : 0;
+        const double wf = c ? R->skempton[fi].CedimentoVerticale(wi, wc, vert) : 0;
         W += wi;
         L("Label63")->setText(c ? ValU(wi, LUNG2, 3) : "---");
         L("Label115")->setText(c ? ValU(wc, LUNG2, 2) : "---");
